When an employer is stored as "Acme, Inc." or "Acme-Labs", a letter that simply says "Acme" can draw a warning about an unbacked term. The parts of an employer's name that punctuation sets off should count as the employer's name too, because false warnings hide the real ones.

`check` fills `sources.employer_words` by splitting `employer` at white space and lowering each piece. Punctuation therefore stays attached. "Acme, Inc." gives the two entries "acme," and "inc.", and "Acme-Labs" gives the single entry "acme-labs". The term check probably looks up a lowered term such as "acme" as a whole entry in that set. With these entries it finds nothing, so the applicant is warned about the name of the company they are writing to.

I want each run of letters and digits inside a word to be an entry of its own. Trimming punctuation only at the ends of a word would mend "Acme," but not "Acme-Labs", where the mark stands in the middle. Loosening the lookup to a substring test would go too far, since a short term could then hide inside a longer name. Keeping the set and giving it better entries leaves the lookup alone. I also keep the whole lowered word as an entry, because a term can contain a dot, as names ending in ".js" do, and such an employer word must go on matching as it does today.

With the new lines, "Acme, Inc." gives "acme,", "acme", "inc." and "inc", and "Acme-Labs" gives "acme-labs", "acme" and "labs". A word without punctuation yields itself as its only part, so the set holds it once. A word made only of marks, such as "&", adds no part, and two marks in a row produce no empty entry. The scan goes through `unicode::decode` and `unicode::is_alphanumeric`, so accented letters stay inside their part. The cost is that a part such as "labs" is now excused as well, but "Acme Labs" written with a blank already has that effect.

A test should pin down that "I want to join Acme." in the body of an English letter draws no term warning for either employer name, with an empty profile and an empty posting. It should also check that a capitalised term absent from the employer's name still draws its warning, and that an employer word with an inner dot still matches whole.

@@ -96,6 +96,23 @@
     to = std::min(to == std::string_view::npos ? sentence.size() : to,
         dash == std::string_view::npos ? sentence.size() : dash);
     return sentence.substr(from, to - from);
+}
+
+// Adds each run of letters and digits in `word` to `words`: "acme-labs" adds "acme" and "labs".
+void add_word_parts(std::string_view word, std::unordered_set<std::string>& words)
+{
+    std::size_t position = 0;
+    std::size_t part_start = 0;
+    while (position < word.size()) {
+        auto here = position;
+        if (unicode::is_alphanumeric(unicode::decode(word, position)))
+            continue;
+        if (here > part_start)
+            words.emplace(word.substr(part_start, here - part_start));
+        part_start = position;
+    }
+    if (part_start < word.size())
+        words.emplace(word.substr(part_start));
 }
 
 // A clause is a claim when one of its words (runs of letters, digits and "'") is a first-person word.
@@ -206,8 +223,12 @@
     sources.known_numbers = factgate::known_numbers(profile);
     for (auto& token : factgate::numbers(sources.posting))
         sources.known_numbers.insert(std::move(token));
-    for (auto word : unicode::split_white_space(employer))
-        sources.employer_words.insert(unicode::to_lower(word));
+    // The whole word is kept beside its parts, since a term may itself hold a dot, as in "Node.js".
+    for (auto word : unicode::split_white_space(employer)) {
+        auto lower = unicode::to_lower(word);
+        add_word_parts(lower, sources.employer_words);
+        sources.employer_words.insert(std::move(lower));
+    }
     // An empty language counts as English, so such a letter still has its terms checked.
     sources.english = doc.lang == "en" || doc.lang.empty();
 
